When PlayModule is given a different module while one is playing, the old tune is cut before the new one has been read. If the read is slow, the listener hears silence between the two. The old tune should keep playing until the new one is ready to sound, and then the two should change over directly. A module that cannot be played must still leave nothing playing.

PlayModule calls SwitchOut right after Note. Only then does it check the data, open the output, get a slot from SlotFor, start libxmp's player and render the first kPrimeFrames. The output runs on its own thread, so on a real device the time those steps take is heard as silence. For a module that is already cached the gap is probably short. For one that has to be read, its length depends on the module's size. Callers can hide the gap by calling Load ahead of time, but PlayModule should not need that help to change tunes cleanly.

The early switch-out is only needed when the requested slot is the one being rendered, because its context must not be reset under the output's thread. Any other slot has its own context, so it can be read, started and primed while the current one plays. I therefore move the switch-out to the final swap and keep it early in two cases: when there is no slot, and when the slot equals xm.playing. Moving only the SlotFor call ahead of SwitchOut would be smaller, but starting the player and rendering the first frames would still fall into the gap.

The primed frames need care. XmRender may still be reading xm.primed for the old tune, and MixerSwitchOut renders that tune's falling tail, so the new frames cannot be written there early. I render them into a local buffer and copy them under the lock, after MixerSwitchOut. The old tail, the new primed frames, xm.playing and MixerSwitchIn then all change under one lock. The lock covers one small extra copy and the tail, but no reading or starting.

Suppose tune A plays and reading and starting tune B takes 40 ms, which is 1764 frames at 44100 Hz. Today the output gets A's 220-frame tail and then roughly 1544 frames of silence before B. With the new order A sounds through those 1764 frames, and its tail then falls while B rises. If A is requested again while it plays, it is still switched out first and restarts from its first order, as it does now.

Failures must end as they do today, with a return of 0 and nothing playing. Data that is not XM, an output that does not open and a module that cannot be read all leave slot null, so SwitchOut runs at once. A module that reads but fails to start or to render its first frames needs its own SwitchOut before the return, unless the early one has already run. Each path switches out exactly once, so a tail is never taken twice. A test should play a good module, then one with no orders, and expect 0 and silence after the tail. Another should replay the current module and compare its output with a first play. SlotFor also has to leave the playing slot alone, which still has to be checked, although Load probably relies on the same thing already.

@@ -4,7 +4,9 @@
 // read again; when the cache is full the module played longest ago makes
 // room. The output's thread renders only the context that is switched in,
 // and the switch happens under the output lock, so Stop has ended playback
-// when it returns and the lock is held only for the swap.
+// when it returns and the lock is held only for the swap. A module other
+// than the one playing is read and started before that swap, so a slow read
+// leaves no silence between two tunes.
 #include "audio/xm_player.h"
 
 #include <xmp.h>
@@ -100,22 +102,30 @@
 
 int PlayModule(const unsigned char* data, int32_t size) {
     Note('P', data, size);
-    SwitchOut();
-    if (!IsXm(data, size)) return 0;
-    if (!AudioOutputOpen()) return 0;
-    Slot* slot = SlotFor(data, size);
+    // Whatever plays goes on while another module is read and started.
+    Slot* slot = nullptr;
+    if (IsXm(data, size) && AudioOutputOpen()) slot = SlotFor(data, size);
+    // The slot switched in has to leave first, as its context is reset below.
+    const bool early = !slot || slot == xm.playing;
+    if (early) SwitchOut();
     if (!slot) return 0;
-    // The output no longer renders any context, so this one is ours to reset.
+    // The output does not render this context now, so it is ours to reset.
     // (libxmp's own restart keeps some channel state, so the player starts anew.)
     if (slot->started) xmp_end_player(slot->ctx);
     slot->started = xmp_start_player(slot->ctx, 44100, 0) == 0;
-    if (!slot->started) return 0;
     // Playback has started when its first frames render (a module with no
-    // orders reads and starts, but ends before its first sample).
-    if (xmp_play_buffer(slot->ctx, xm.primed, kPrimeFrames * 4, 0) != 0) return 0;
+    // orders reads and starts, but ends before its first sample). They wait
+    // here, as the output may still be playing the last module's.
+    int16_t first[kPrimeFrames * 2];
+    if (!slot->started || xmp_play_buffer(slot->ctx, first, kPrimeFrames * 4, 0) != 0) {
+        if (!early) SwitchOut();
+        return 0;
+    }
+    AudioOutputLock();
+    if (!early) MixerSwitchOut(SourceXm); // its tail may need the old frames
+    std::memcpy(xm.primed, first, sizeof(first));
     xm.primedFrames = kPrimeFrames;
     xm.primedPos = 0;
-    AudioOutputLock();
     xm.playing = slot;
     MixerSwitchIn(SourceXm);
     AudioOutputUnlock();
